`format_general` switches to exponent notation for very small and very large values: 0.00001 comes out as "1e-05" and 1e15 as "1e+15". `parse_number` takes no exponent, so a text the program wrote itself cannot be read back as a number, and someone looking at a length or a material amount sees a notation they are not allowed to type. These values should be written with plain digits and the given decimal mark, still to 15 significant digits and without trailing zeros. Values already shown without an exponent must keep their present text, and `format_fixed` must give the same results.

`format_general` hands the value to `write_general` with `kSignificant` as the precision, copies the result into a string and replaces the point with `mark`. `write_general` follows printf's "%.*g", so it chooses between positional and exponent form by the size of the value. With 15 significant digits, the exponent form starts below 0.0001 and at 1e15. Nothing in `format_general` looks at which form came back, so the exponent goes straight into the returned text.

That conflicts with the reading side. `parse_number` is meant for texts that a user can type or that the program writes, and its contract says that "1e5" is not a number. The dimension file reader uses both functions with the same mark symbol, so a kept value can probably end up as a field text that is later refused. I have not traced a particular value through the reader, but the two functions disagree whatever the caller does.

Take 0.0000125 with a comma as the mark. Today `write_general` gives "1.25e-05", the loop swaps the point, and the caller gets "1,25e-05". `parse_number` refuses that because of the "e". The text I want is "0,0000125", which has only digits and one mark. At the other end, 1234567890123456 gives "1.23456789012346e+15" today, and it should give "1234567890123460".

One way out would be to let `parse_number` accept an exponent. I reject that, because its contract rules out "1e5" on purpose, and loosening it would change what a user may type in every field. Another way is to keep `write_general` and unpack the exponent whenever an "e" turns up. That means parsing a text just produced in order to move its point, which is awkward when the digits and the exponent are already available in a better form.

That better form is `Decimal`: 15 correctly rounded digits, halves to even, plus the position of the decimal point. `format_fixed` already gets one from `to_decimal` and lays it out positionally with zeros before and after the significant digits. The general form needs the same layout and differs only in how many decimals it keeps. So I share the layout between the two functions instead of writing a second one.

I give `Decimal` three small questions to answer. `int_digits` is the number of places before the mark, at least one, which is the same choice `format_fixed` makes inline today. `at` returns the digit a given number of places after the units, or '0' outside the significant digits, and it takes over from the `placed` lambda. `decimals` drops trailing zeros from the 15 digits and says how many places after the mark the remaining digits reach, with 0 as the floor for whole numbers.

The index arithmetic in `at` deserves care. The value is 0.d1d2... times ten to the `exponent`, so the units digit has index `exponent - 1`, and a place further right adds one. For 0.0000125 the exponent is -4, so place 5 maps to index 0, which is the digit 1, and places 6 and 7 give 2 and 5. Places 0 to 4 map to negative indexes and give '0'. The remaining significant length is 3, so `decimals` returns 3 + 4 = 7, and the result is "0,0000125".

For 1234567890123456 the digits are 123456789012346 and the exponent is 16. `int_digits` is 16, while `decimals` computes 15 - 16 and returns 0. The units place then asks for index 15, one past the last significant digit, and gets '0'. That yields "1234567890123460" without a mark. The final zero is not the input's own digit, but the exponent form dropped the same information, so no precision is lost compared with today.

Two helpers use these answers. `lay_out` builds the digit string from the first integer place to the last requested decimal. `with_mark` turns a digit string into text, with an optional sign, the integer digits and, if any digits are left, the mark and the decimals. `format_general` is then a call to `to_decimal` followed by these two. It no longer needs the fixed 40-character buffer, which matters because a positional text can run to hundreds of characters at the far ends of the double range.

In `format_fixed` the results must not move. The digit that decides the rounding was `placed(keep)`, the first one past the kept digits, and that is `d.at(decimals + 1)` in the new terms. If this path runs for 9.999 with two decimals, `lay_out` gives "999", the next digit is 9, `increment` turns the string into "1000" and reports the carry, and `int_digits` becomes 2. The text is "10.00", exactly as the present lines produce it.

The loop in `format_fixed` that skips zeros before the units place has no work to do, so I do not carry it into `with_mark`. When the exponent is zero or less there is a single integer digit, and the loop never skips the last one. When the exponent is positive, the string starts with the first significant digit, which is not zero. A value of zero also has just one integer digit, and a carry puts a '1' in front.

The sign differs between the two functions, so `with_mark` takes it as an argument. `format_fixed` omits the minus when all the kept digits are zero, and that test stays with it. `format_general` writes "-0" for a negative zero today because the printf form does. I keep that text, since it has no exponent and `parse_number` accepts it, and changing it would be a separate decision. Zero has no significant digits for `to_decimal` to work on, so it is answered before that call, while non-finite values still give "0".

One limit stays. The very largest doubles round up at 15 digits to a number beyond the double range, so their text is plain digits but still does not read back as a finite value. The exponent form has the same problem, since it comes from the rounding and not from the notation. No kite length comes near that size, so I do not give up the 15-digit rule for it.

Tests should pin 0.00001 as "0.00001", 0.0000125 with a comma as "0,0000125", a negative small value, and 1e15 as "1000000000000000", and should pass each of these through `parse_number` as well. Next to them belong values whose text must not move: 92, 15.3333333333333, 0.5, 0.0001 and 100, the last because its trailing zeros come before the mark and have to survive. For `format_fixed`, 1e16 with two decimals should stay "10000000000000000.00", and 9.999 should stay "10.00". Any existing expectation of an exponent from `format_general` still has to be checked for, because it would contradict the behaviour wanted here.

@@ -24,6 +24,25 @@
 struct Decimal {
     char digits[kSignificant];
     int exponent = 0;  // position of the decimal point after the first `exponent` digits
+
+    // Places before the decimal mark, the units place at least.
+    int int_digits() const { return exponent <= 0 ? 1 : exponent; }
+
+    // Decimals down to the last digit that is not zero; 0 for a whole number.
+    int decimals() const {
+        int used = kSignificant;
+        while (used > 1 && digits[used - 1] == '0') {
+            --used;
+        }
+        return used > exponent ? used - exponent : 0;
+    }
+
+    // The digit `place` places after the units (0 the units, 1 the tenths, -1 the tens), with
+    // zeros before and after the significant ones.
+    char at(int place) const {
+        const int i = exponent - 1 + place;
+        return i >= 0 && i < kSignificant ? digits[i] : '0';
+    }
 };
 
 // x rounded to 15 significant digits as text: correctly rounded, halves to even.
@@ -189,6 +208,17 @@
 
 #endif
 
+// The digits of d from its first integer place to the last of `decimals` decimals, without a mark
+// and with nothing rounded.
+std::string lay_out(const Decimal& d, int decimals) {
+    std::string digits;
+    digits.reserve(static_cast<size_t>(d.int_digits() + decimals));
+    for (int place = 1 - d.int_digits(); place <= decimals; ++place) {
+        digits += d.at(place);
+    }
+    return digits;
+}
+
 // Adds one unit at the last position of a digit string; returns true when it carried out.
 bool increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -200,6 +230,23 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// The text of a digit string whose first `int_digits` digits are the integer ones: the sign, those
+// digits and, when there are decimals, the mark and the rest.
+std::string with_mark(const std::string& digits, int int_digits, bool negative, char mark) {
+    const auto whole = static_cast<size_t>(int_digits);
+    std::string out;
+    out.reserve(digits.size() + 2);
+    if (negative) {
+        out += '-';
+    }
+    out.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        out += mark;
+        out.append(digits, whole);
+    }
+    return out;
 }
 
 }  // namespace
@@ -221,51 +268,27 @@
         kept.assign(static_cast<size_t>(decimals) + 1, '0');
     } else {
         const Decimal d = to_decimal(x);
-        const int lead = d.exponent <= 0 ? 1 - d.exponent : 0;
-        int_digits = d.exponent <= 0 ? 1 : d.exponent;
-        const auto placed = [&](int i) {
-            i -= lead;
-            return i >= 0 && i < kSignificant ? d.digits[i] : '0';
-        };
-        const int keep = int_digits + decimals;
-        kept.resize(static_cast<size_t>(keep));
-        for (int i = 0; i < keep; ++i) {
-            kept[static_cast<size_t>(i)] = placed(i);
-        }
-        if (placed(keep) >= '5' && increment(kept)) {
+        int_digits = d.int_digits();
+        kept = lay_out(d, decimals);
+        if (d.at(decimals + 1) >= '5' && increment(kept)) {
             ++int_digits;
         }
     }
-    size_t first = 0;  // no zeros before the units place
-    while (first + 1 < static_cast<size_t>(int_digits) && kept[first] == '0') {
-        ++first;
-    }
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    out.reserve(kept.size() + 2);
-    if (x < 0 && !zero) {
-        out += '-';
-    }
-    out.append(kept, first, static_cast<size_t>(int_digits) - first);
-    if (decimals > 0) {
-        out += mark;
-        out.append(kept, static_cast<size_t>(int_digits));
-    }
-    return out;
+    return with_mark(kept, int_digits, x < 0 && !zero, mark);
 }
 
 std::string format_general(double x, char mark) {
     if (!std::isfinite(x)) {
         return "0";
     }
-    char buf[40];
-    std::string s(buf, write_general(buf, buf + sizeof buf, x, kSignificant));
-    for (char& c : s) {
-        if (c == '.') {
-            c = mark;
-        }
-    }
-    return s;
+    const bool negative = std::signbit(x);
+    if (x == 0) {
+        return negative ? "-0" : "0";
+    }
+    // Positional at any size: parse_number, which reads these texts back, takes no exponent.
+    const Decimal d = to_decimal(x);
+    return with_mark(lay_out(d, d.decimals()), d.int_digits(), negative, mark);
 }
 
 std::optional<double> parse_number(std::string_view text, char mark) {
